The tests for preencher_variaveis_windows leave gaps and can disturb one another. PastaXdgRelativaEIgnorada shields only APPDATA and LOCALAPPDATA, so the other Windows folder variables that the call fills stay set for whatever runs later in the process. That test should leave the environment as it found it. Please also cover an absolute XDG_CONFIG_HOME, HOME and USER as sources, a relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME, and a second call that must keep the values already filled. For juntar_windows, cover a path made only of separators and a folder name with a space.

preencher_variaveis_windows works on the whole process environment. By its contract it fills seven variables when they are unset: APPDATA, LOCALAPPDATA, USERPROFILE, USERNAME, ProgramFiles, ProgramW6432 and CommonProgramFiles(x86). PastaXdgRelativaEIgnorada calls it while guarding only APPDATA and LOCALAPPDATA with VariavelTemporaria. A VariavelTemporaria restores the old value of its own variable and knows nothing about the other five, so anything the call writes to those five outlives the test.

A concrete case makes the leak clear. Suppose ProgramFiles and CommonProgramFiles(x86) are unset when PastaXdgRelativaEIgnorada starts. Under the present lines the call fills them with "/opt" and "/usr/local/lib", the values that the preceding test expects, and they are still there when the test ends. With all seven guarded, both variables are unset again at the closing brace. The test main points the user folder variables inside its temporary root, so USERPROFILE is probably already set in a normal run, but a test should not depend on that to clean up after itself.

I put the seven guards in one small struct, SemVariaveisWindows, whose members each unset a variable and restore it on destruction. Writing out seven VariavelTemporaria lines in each test would work too, but a forgotten line is exactly how the present leak arises. A gtest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert its tests. A local object gives the same cleanup and leaves the existing test names alone.

The fallback cases are also lopsided. In PastaXdgRelativaEIgnorada, XDG_CONFIG_HOME is relative and XDG_DATA_HOME is simply unset, so an implementation that accepted a relative data folder would still pass. I keep that test's checks and its unset XDG_DATA_HOME, and add a counterpart where XDG_DATA_HOME is "relativa/dados" and XDG_CONFIG_HOME is empty. With HOME at "/casa/teste", the expected results are "/casa/teste/.config" for APPDATA and "/casa/teste/.local/share" for LOCALAPPDATA. The empty value belongs there because variavel treats empty text as unset.

The positive direction needs its own test. With XDG_CONFIG_HOME set to "/config/teste" and XDG_DATA_HOME set to "/dados/teste", APPDATA and LOCALAPPDATA must take exactly those values rather than the folders under HOME. The same test expects USERPROFILE to equal HOME and USERNAME to equal USER. The USERPROFILE expectation rests on the contract, which speaks of the system's own counterparts, and HOME is the natural one. I leave ProgramW6432 without a new expectation, because its default is probably "/opt" but I would only be inferring that.

Filling only unset variables also implies that a second call changes nothing. I pin that by calling the function once with HOME at "/casa/teste", then shadowing HOME with "/casa/outra" and calling it again. APPDATA and LOCALAPPDATA must still point below "/casa/teste". If the function recomputed its values each time, they would move to "/casa/outra", so the check separates the two behaviours. Both HOME guards unwind in reverse order, so the nested one puts back "/casa/teste" before the outer one restores the real value.

For juntar_windows, the present checks already show that leading, doubled and trailing separators are dropped around real components, and that empty text returns the base. A relative path of two backslashes combines those rules: every component is empty, so the result must be "/opt". Path equality distinguishes "/opt" from "/opt/", which makes this check sensitive to a stray trailing separator. I also add "Common Files\\a" in source form, which must become "/opt/Common Files/a", since spaces are ordinary in Windows folder names and must not split a component.

No include or production code has to change. The new struct sits in the anonymous namespace and uses only VariavelTemporaria, which is already imported there. Its members are neither copyable nor movable, but default member initialisers construct them in place, so that is not an obstacle. Passing nullptr selects the pointer constructor, as the existing guards do.

@@ -9,6 +9,18 @@
 namespace {
 
 using testes::VariavelTemporaria;
+
+// Unsets every variable that preencher_variaveis_windows fills and restores the old values afterwards,
+// so that nothing it sets reaches another test.
+struct SemVariaveisWindows {
+    VariavelTemporaria appdata{"APPDATA", nullptr};
+    VariavelTemporaria local{"LOCALAPPDATA", nullptr};
+    VariavelTemporaria perfil{"USERPROFILE", nullptr};
+    VariavelTemporaria nome{"USERNAME", nullptr};
+    VariavelTemporaria pf{"ProgramFiles", nullptr};
+    VariavelTemporaria pw{"ProgramW6432", nullptr};
+    VariavelTemporaria comum{"CommonProgramFiles(x86)", nullptr};
+};
 
 TEST(Ambiente, VariavelVaziaContaComoAusente) {
     VariavelTemporaria a("QV_TESTE_A", std::string("valor"));
@@ -43,12 +55,46 @@
     EXPECT_EQ(variavel("CommonProgramFiles(x86)"), "/usr/local/lib");
 }
 
+TEST(Ambiente, PreencherSegueXdgEPosix) {
+    SemVariaveisWindows sem;
+    VariavelTemporaria casa("HOME", std::string("/casa/teste"));
+    VariavelTemporaria usuario("USER", std::string("teste"));
+    VariavelTemporaria config("XDG_CONFIG_HOME", std::string("/config/teste"));
+    VariavelTemporaria dados("XDG_DATA_HOME", std::string("/dados/teste"));
+    preencher_variaveis_windows();
+    EXPECT_EQ(variavel("APPDATA"), "/config/teste");
+    EXPECT_EQ(variavel("LOCALAPPDATA"), "/dados/teste");
+    EXPECT_EQ(variavel("USERPROFILE"), "/casa/teste");
+    EXPECT_EQ(variavel("USERNAME"), "teste");
+}
+
+TEST(Ambiente, PreencherDeNovoMantemOsValores) {
+    SemVariaveisWindows sem;
+    VariavelTemporaria casa("HOME", std::string("/casa/teste"));
+    VariavelTemporaria config("XDG_CONFIG_HOME", nullptr);
+    VariavelTemporaria dados("XDG_DATA_HOME", nullptr);
+    preencher_variaveis_windows();
+    VariavelTemporaria outra_casa("HOME", std::string("/casa/outra"));
+    preencher_variaveis_windows();
+    EXPECT_EQ(variavel("APPDATA"), "/casa/teste/.config");
+    EXPECT_EQ(variavel("LOCALAPPDATA"), "/casa/teste/.local/share");
+}
+
+TEST(Ambiente, PastaXdgDeDadosRelativaEIgnorada) {
+    SemVariaveisWindows sem;
+    VariavelTemporaria casa("HOME", std::string("/casa/teste"));
+    VariavelTemporaria config("XDG_CONFIG_HOME", std::string(""));  // empty counts as unset
+    VariavelTemporaria dados("XDG_DATA_HOME", std::string("relativa/dados"));
+    preencher_variaveis_windows();
+    EXPECT_EQ(variavel("APPDATA"), "/casa/teste/.config");
+    EXPECT_EQ(variavel("LOCALAPPDATA"), "/casa/teste/.local/share");
+}
+
 TEST(Ambiente, PastaXdgRelativaEIgnorada) {
     VariavelTemporaria casa("HOME", std::string("/casa/ana"));
     VariavelTemporaria config("XDG_CONFIG_HOME", std::string("relativa/config"));
     VariavelTemporaria dados("XDG_DATA_HOME", nullptr);
-    VariavelTemporaria appdata("APPDATA", nullptr);
-    VariavelTemporaria local("LOCALAPPDATA", nullptr);
+    SemVariaveisWindows sem;
     preencher_variaveis_windows();
     EXPECT_EQ(variavel("APPDATA"), "/casa/ana/.config");
     EXPECT_EQ(variavel("LOCALAPPDATA"), "/casa/ana/.local/share");
@@ -59,6 +105,8 @@
               std::filesystem::path("/opt/Adobe/Common/Plug-ins/7.0/MediaCore/Quintaver"));
     EXPECT_EQ(juntar_windows("/opt", "\\a\\\\b\\"), std::filesystem::path("/opt/a/b"));
     EXPECT_EQ(juntar_windows("/opt", ""), std::filesystem::path("/opt"));
+    EXPECT_EQ(juntar_windows("/opt", "\\\\"), std::filesystem::path("/opt"));
+    EXPECT_EQ(juntar_windows("/opt", "Common Files\\a"), std::filesystem::path("/opt/Common Files/a"));
     EXPECT_EQ(pasta_programas_padrao(), std::filesystem::path("/opt"));
 }
 
